The verse catalogue tests check how the gospel and hip hop verses are built from the base verses in English only. For the other languages of the book they compare word counts, so a translated verse that takes a line from the wrong animal, or a gospel verse with another language's refrain, still passes if the count is right. Please check the composition of the verses in every language of the book against that language's own lyric lines, refrain included. Each translated verse should also have the same genre and animal as the English verse on its page. A failure should say which language it concerns.

The test VariantsAreBuiltFromTheBaseVerses describes how a verse is put together. It takes the base verse of an animal, checks that it has 39 words, compares the gospel verse with it piece by piece, and then checks the doubled hip hop cow and the pages that repeat the base text. It does all of this in English only, because base calls verseForPage with just a page number, and the language parameter of verseForPage defaults to "en".

The other languages are covered by the test EveryLanguagesLinesHaveTheWordCountsOfEveryTable. Its comment promises word counts, words that are not empty, and verses with exactly the words their table times. These rules matter for timing, but they say nothing about which words are sung. The header song_lyrics.h says that every verse of a language is built from that language's lines, and that claim deserves a check in each language.

A wrong line is easy to miss because the line lengths do not depend on the animal. Suppose the Spanish verse on page 3 took song.cow.names where it should take song.horse.names. Both lines have 10 words, so the verse still has 39 and every count agrees. Under the present lines base(Animal::Horse) reads the English page 3, so this test never sees the Spanish verse. With the language passed in, words 5 to 14 of the verse differ from the horse's naming line, and the comparison fails with the language in its trace.

The second gap exists even in English. The gospel comparison covers words 0 to 22 and words 24 to 29, and the comment explains that a single word stands at 23 in place of the second call. That word itself is never compared with anything. If the German verse on page 15 had the English refrain at that position, it would still have 30 words. I want g[23] compared with the language's refrain. Each line ends with a space, so the expected value is that word with one space after it.

The loop over plat::kLanguages therefore belongs around the whole body of the variants test, not in a second test beside it. The rules are the same in each language, and a separate test for translations would repeat the offsets 5, 23, 33 and 38 and their explanation. The helper base takes the language as a second parameter. I give it no default, because a forgotten argument would quietly bring back the English verse, which is exactly the weakness I am removing.

Moving the comparisons to another language is not enough on its own, since they only compare verses with each other. If the base verse and its variants shared the same wrong line, they would agree and pass. So the base verse also needs an independent expectation. A small helper joins title, names, call1, call2 and titleEnd from the SongLyrics of the language and splits the result with splitWords. Once the base verse equals that, the gospel and hip hop checks tie the variants to the lines as well.

I compare the base verse with its lines as vectors of words and not as strings. The verse is timed word by word, the neighbouring checks already work on words, and a mismatch then shows up as a differing element. The pages that must carry the base text unchanged keep their comparison of the full text, spaces included, and now make it within each language. For a page such as 22, the verse is looked up once in the language and its animal selects the base verse to compare with.

I considered writing the expected verses out in the test for each language. That would duplicate the lyrics, and every improvement to a translation would have to be made twice. Reading the expected lines from lyricsFor keeps the lyric sources as the only place for the words. The price is that the test cannot tell whether a translation is good or whether a line was typed into the wrong field. It only tells whether the verses use the lines of the right language, animal and place, and that is all I want from it.

The test that compares each language's verse with the English one at the same index has a related gap. It compares the page and the audio path, but not the genre or the animal. The animal field matters for the variants test too, because it picks the base verse for the repeated pages. A translated entry with the wrong animal should be reported directly and not only through a confusing text mismatch. Two more comparisons next to the page check are enough, and the comment above that test should mention them.

The checks should hold for the program as it is, given what the headers state. The line counts 5, 10, 8, 10 and 6 add up to 39, and replacing the 10-word second call with the one-word refrain gives 30. SongLyrics describes titleEnd as the title line and a cheer, so the comparison of the five title words applies to a translation as well. Genre and animal should match because each language sings the same verses. The catalogue's construction code is probably a plain concatenation of these lines, which is what the helper does.

Two details need care. The ASSERT_EQ checks on 39 and 30 must stay in front of the indexing, because with a shorter verse the iterator ranges and g[23] would run past the end. A failed assertion ends the whole test, so later languages are then not reached, but SCOPED_TRACE names the language that stopped it. The helper joins the lines into a local string, which is safe because splitWords returns strings of its own and not views into that text.

Nothing outside the tests changes: verseForPage already takes a language, and lyricsFor and the fields of SongLyrics are already declared. The new parameter and the helper use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also say that the catalogue is checked in each language. All existing comparisons remain, and English is still covered, as the first entry of kLanguages.

@@ -1,4 +1,5 @@
-// The verse catalogue: one verse for each genre and animal, the texts' form and the tables that time them.
+// The verse catalogue: one verse for each genre and animal in each language, the texts' form and
+// the tables that time them.
 #include "platform/system/language.h"
 #include "singalong/verse_texts.h"
 
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +22,20 @@
 
 // The verses on pages 2, 3 and 4 are the ones the other pages are compared with. Any animal but
 // the cow and the horse gets page 4, and the page must have a verse, since the result is
-// dereferenced.
-const VerseRecording& base(Animal a) {
+// dereferenced. The language has no default, so that no caller gets the English verse by mistake.
+const VerseRecording& base(Animal a, std::string_view language) {
   const int page = a == Animal::Cow ? 2 : a == Animal::Horse ? 3 : 4;
-  return *book::verseForPage(page);
+  return *book::verseForPage(page, language);
+}
+
+// The words that an animal's base verse must have, put together from the language's own lines.
+std::vector<std::string> wordsOfLines(const book::SongLyrics& song, Animal a) {
+  const book::AnimalLines& lines =
+      a == Animal::Cow ? song.cow : a == Animal::Horse ? song.horse : song.pig;
+  std::string text;
+  for (std::string_view line : {song.title, lines.names, lines.call1, lines.call2, song.titleEnd})
+    text += line;
+  return splitWords(text);
 }
 
 TEST(LyricsCatalogue, EachGenreSingsToEachAnimalOnceInPageOrderFromItsFolder) {
@@ -64,29 +76,40 @@
 }
 
 TEST(LyricsCatalogue, VariantsAreBuiltFromTheBaseVerses) {
-  for (Animal a : {Animal::Cow, Animal::Horse, Animal::Pig}) {
-    const auto b = wordsOf(base(a));
-    // Title line of 5, the naming line of 10, the calls of 8 and 10, the title line again (6).
-    ASSERT_EQ(b.size(), 39u);
-    // The lines start at words 0, 5, 15, 23 and 33. The last one repeats the five title words, and
-    // its sixth word, at 38, is left out of the comparison.
-    EXPECT_EQ(std::vector(b.begin(), b.begin() + 5), std::vector(b.begin() + 33, b.begin() + 38));
-    const VerseRecording* gospel = book::verseForPage(a == Animal::Cow ? 15 : a == Animal::Horse ? 16 : 17);
-    const auto g = wordsOf(*gospel);
-    ASSERT_EQ(g.size(), 30u);
-    // The gospel verse keeps the first three lines (5 + 10 + 8 = 23 words), has a single word at
-    // 23 in place of the second call of 10, and ends with the same 6: 23 + 1 + 6 = 30.
-    EXPECT_EQ(std::vector(g.begin(), g.begin() + 23), std::vector(b.begin(), b.begin() + 23));
-    EXPECT_EQ(std::vector(g.begin() + 24, g.end()), std::vector(b.begin() + 33, b.end()));
-    EXPECT_EQ(gospel->animal, a);
-  }
-  const auto cow = wordsOf(base(Animal::Cow));
-  auto twice = cow;
-  twice.insert(twice.end(), cow.begin(), cow.end());
-  EXPECT_EQ(wordsOf(*book::verseForPage(21)), twice);
-  // These pages must carry the base text unchanged, down to the spaces.
-  for (int page : {7, 8, 9, 11, 12, 13, 22, 23})
-    EXPECT_EQ(book::verseForPage(page)->text, base(book::verseForPage(page)->animal).text) << page;
+  for (std::string_view code : plat::kLanguages) {
+    const book::SongLyrics& song = book::lyricsFor(code);
+    SCOPED_TRACE(std::string(code));
+    for (Animal a : {Animal::Cow, Animal::Horse, Animal::Pig}) {
+      const auto b = wordsOf(base(a, code));
+      // Title line of 5, the naming line of 10, the calls of 8 and 10, the title line again (6).
+      ASSERT_EQ(b.size(), 39u);
+      // Ties the base verse to the language's lines, and through it the variants compared below.
+      EXPECT_EQ(b, wordsOfLines(song, a));
+      // The lines start at words 0, 5, 15, 23 and 33. The last one repeats the five title words,
+      // and its sixth word, at 38, is left out of the comparison.
+      EXPECT_EQ(std::vector(b.begin(), b.begin() + 5), std::vector(b.begin() + 33, b.begin() + 38));
+      const int gospelPage = a == Animal::Cow ? 15 : a == Animal::Horse ? 16 : 17;
+      const VerseRecording* gospel = book::verseForPage(gospelPage, code);
+      const auto g = wordsOf(*gospel);
+      ASSERT_EQ(g.size(), 30u);
+      // The gospel verse keeps the first three lines (5 + 10 + 8 = 23 words), has the refrain's
+      // single word at 23 in place of the second call of 10, and ends with the same 6:
+      // 23 + 1 + 6 = 30.
+      EXPECT_EQ(std::vector(g.begin(), g.begin() + 23), std::vector(b.begin(), b.begin() + 23));
+      EXPECT_EQ(g[23] + " ", song.refrain);
+      EXPECT_EQ(std::vector(g.begin() + 24, g.end()), std::vector(b.begin() + 33, b.end()));
+      EXPECT_EQ(gospel->animal, a);
+    }
+    const auto cow = wordsOf(base(Animal::Cow, code));
+    auto twice = cow;
+    twice.insert(twice.end(), cow.begin(), cow.end());
+    EXPECT_EQ(wordsOf(*book::verseForPage(21, code)), twice);
+    // These pages must carry the base text unchanged, down to the spaces.
+    for (int page : {7, 8, 9, 11, 12, 13, 22, 23}) {
+      const VerseRecording& v = *book::verseForPage(page, code);
+      EXPECT_EQ(v.text, base(v.animal, code).text) << page;
+    }
+  }
 }
 
 TEST(LyricsCatalogue, HipHopTablesRepeatOnePassAfterAFourSecondPause) {
@@ -111,7 +134,8 @@
 }
 
 // The rules every language's lyrics keep: each line has the words its place in the tables needs,
-// no word is empty, and every verse of the language has exactly the words its table times.
+// no word is empty, and every verse of the language has the genre and animal of the English verse
+// on its page and exactly the words its table times.
 TEST(LyricsCatalogue, EveryLanguagesLinesHaveTheWordCountsOfEveryTable) {
   ASSERT_EQ(book::songLyrics().size(), plat::kLanguages.size());
   for (std::string_view code : plat::kLanguages) {
@@ -147,6 +171,8 @@
       SCOPED_TRACE(v.audio);
       EXPECT_EQ(v.language, code);
       EXPECT_EQ(v.page, english.page);
+      EXPECT_TRUE(v.genre == english.genre) << "another genre than in English";
+      EXPECT_TRUE(v.animal == english.animal) << "another animal than in English";
       EXPECT_EQ(v.audio, english.audio);
       // All languages share one delay table per verse. A translation with one word more or less
       // would lose step with it, hence the equal word counts below.
